The path helpers take string views, but these tests only ever pass whole string literals, where the end of the view is also the end of the text. A helper that reads past the length it was given, or looks at the character before an empty path, would still pass. Please have the existing inputs also checked as part of a longer text, with the same expected results. Also check cutting one path at several lengths, and joining two parts that come from the same text. The checks we have today must stay.

The helpers in core/PathText.h all take std::string_view, so their contract covers a path that is only a slice of some larger text. The loops here pass c.path, c.base, c.sub and c.toolPath, which are const char* members, and the Program Files checks pass literals directly. Each of those becomes a view that stops exactly at the terminating null character. The length of the view therefore never matters in these tests.

That leaves a particular kind of mistake undetected. If a helper hands path.data() to something that expects a null-terminated string, the result is right for every literal but can be wrong for a slice that ends before the null. The same holds for a helper that peeks at the character just after the view, because in a literal that character is the null and never equals a separator.

Take "C:\Data" as an input to IncludeTrailingBackslash. The right answer is "C:\Data\". A faulty version that looks one position too far sees the null today, adds the backslash and passes. If the same seven characters are followed by "\z:z/z" in memory, that version sees a backslash, adds nothing and returns "C:\Data", so the comparison fails as it should.

The empty path has the mirrored problem at the front. A version that looks at the last character without checking for emptiness reads the character before the view. For a literal that is whatever happens to lie there, so the outcome is accidental. With a backslash deliberately placed in front, IncludeTrailingBackslash would take it for a trailing one and return an empty string instead of "\". That is why I want text on both sides of the path and not only after it.

I put this into a small class, InsideText, which owns the longer string and gives out the view. It has to own the string because a function that returned only a view would leave it pointing at a destroyed local. The text in front is one backslash, and the text behind is "\z:z/z", which starts with a backslash and also contains a colon and a forward slash. A search for the last separator that runs over the end therefore lands on a wrong position. The class sits in an unnamed namespace, so its name cannot clash with another test source in the same binary.

The alternative is a separate test with its own handful of slices. I prefer to reuse the tables, because each row already has an exact expected result and the contract says that the surroundings of a view must not change it. Doing this in each loop costs a local object and one more expectation per helper, and a row added later gets the second check without extra work. The failure message gains "inside a longer text", so it is clear which of the two forms went wrong.

For the cut between folder and file name, I also want one path read up to several lengths, because that is how a caller would naturally use views. With "D:\Apps/Tool\x.exe", the first 12 characters are "D:\Apps/Tool". FileNameStart must return 8 there, just after the forward slash, although the complete text has a later separator. With 13 characters the final backslash is included and the answer becomes 13. A version that ignores the length returns 13 in both cases.

The other lengths pin the steps around each separator. Length 0 and length 1 give 0, since neither contains a separator. Length 2 is "D:" and gives 2, because the drive colon ends a folder part, and length 3 gives 3. Length 7 is "D:\Apps" and still gives 3, while length 8 takes in the forward slash and gives 8. The full 18 characters give 13. ExtractFilePath must return the same prefix in text form, so I compare it with path.substr(0, c.nameStart).

JoinFolderPath is the one helper with two views, and they can be neighbours in the same text. Splitting "C:\Data\Fonts" in two and joining the halves should give the path back when the split is on either side of a backslash. At position 7 the parts are "C:\Data" and "\Fonts", and at position 8 they are "C:\Data\" and "Fonts". Positions 2 and 3 do the same around the first backslash. Position 13 leaves an empty sub, which by the header's comment gives the base. I leave out positions in the middle of a name, because there the join rightly inserts a backslash and the result is a different path.

The two loops for JoinFolderPath and OverrideFileNameFor have a single statement without braces, so they need a body now. In the join loop both arguments are wrapped, each in its own longer text. A version that copied the sub by its pointer alone would then append "\z:z/z" to the result.

ProgramDataFolderFor has three separate expectations and no table. To check both forms without writing each input twice, I turn these into rows with the same inputs and the same results: "D:\Program Files" gives "D:\ProgramData", the lower-case drive stays lower case, and the empty folder gives an empty result. The empty row gains the most, since the view now has a backslash on either side of it and the result must still be empty.

The test source needs direct includes for std::size_t, std::string and std::string_view, since it now names all of them itself. The opening comment should also mention the second form of each row, otherwise the purpose of InsideText is only clear at its definition. No expected value changes. The new checks should hold for any helper that honours its parameter type, and I still have to confirm that by running the tests, because the function bodies live in another source file.

@@ -3,11 +3,34 @@
  * named need not exist. The cases cover the trailing backslash, the cut between folder and file
  * name, the joining of two parts, and the two places derived from a tool path or a Program Files
  * path. Empty input has its own expected result in each group, and neighbours of the separator
- * characters guard against a wrong comparison.
+ * characters guard against a wrong comparison. Each row is also given as a view into a longer
+ * text, because the helpers take views and must not look outside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/PathText.h"
+
+namespace {
+
+// A path as a view with more text on both sides of it. A backslash touches the view at either end
+// and the other separators follow, so a helper that looks outside the view finds one and gives a
+// wrong result; a plain literal has only its terminating null there.
+class InsideText {
+ public:
+  explicit InsideText(std::string_view path)
+      : text_("\\" + std::string(path) + "\\z:z/z"), length_(path.size()) {}
+  std::string_view View() const { return std::string_view(text_).substr(1, length_); }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+};
+
+}  // namespace
 
 // Excluding takes off at most one backslash, even from a root, so "C:\" becomes "C:". Including
 // adds one only where none ends the path, which turns an empty path into "\".
@@ -30,6 +53,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.excluded) << c.path;
     EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included) << c.path;
+    const InsideText inside(c.path);
+    EXPECT_EQ(ExcludeTrailingBackslash(inside.View()), c.excluded) << c.path << " inside a longer text";
+    EXPECT_EQ(IncludeTrailingBackslash(inside.View()), c.included) << c.path << " inside a longer text";
   }
 }
 
@@ -60,6 +86,25 @@
     // The file name starts where the folder text ends: for "D:\tool.exe" the folder is "D:\" and
     // the index 3.
     EXPECT_EQ(FileNameStart(c.path), std::string(c.folder).size()) << c.path;
+    const InsideText inside(c.path);
+    EXPECT_EQ(ExtractFilePath(inside.View()), c.folder) << c.path << " inside a longer text";
+    EXPECT_EQ(FileNameStart(inside.View()), std::string(c.folder).size()) << c.path << " inside a longer text";
+  }
+}
+
+// One path read up to different lengths: a separator counts only once the view has reached it.
+TEST(PathText, FolderPartOfAPathReadInPart) {
+  const std::string_view path = "D:\\Apps/Tool\\x.exe";
+  struct Case {
+    std::size_t length;
+    std::size_t nameStart;
+  } const cases[] = {
+      {0, 0}, {1, 0}, {2, 2}, {3, 3}, {7, 3}, {8, 8}, {12, 8}, {13, 13}, {18, 13},
+  };
+  for (const Case& c : cases) {
+    const std::string_view part = path.substr(0, c.length);
+    EXPECT_EQ(FileNameStart(part), c.nameStart) << part;
+    EXPECT_EQ(ExtractFilePath(part), path.substr(0, c.nameStart)) << part;
   }
 }
 
@@ -91,7 +136,20 @@
       {"C:\\Data", "[x]", "C:\\Data\\[x]"},
       {"C:\\Data", "]x", "C:\\Data\\]x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinFolderPath(c.base, c.sub), c.joined) << c.base << " + " << c.sub;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinFolderPath(c.base, c.sub), c.joined) << c.base << " + " << c.sub;
+    const InsideText base(c.base);
+    const InsideText sub(c.sub);
+    EXPECT_EQ(JoinFolderPath(base.View(), sub.View()), c.joined)
+        << c.base << " + " << c.sub << " inside longer texts";
+  }
+
+  // Two parts of one text: cut before or after a backslash, or at the end, they give it back.
+  const std::string_view path = "C:\\Data\\Fonts";
+  const std::size_t cuts[] = {2, 3, 7, 8, 13};
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(JoinFolderPath(path.substr(0, cut), path.substr(cut)), path) << "cut at " << cut;
+  }
 }
 
 // The file name goes first, then one folder level: "D:\Apps\Tool\x.exe" leads to "D:\Apps\". A
@@ -110,12 +168,26 @@
       {"D:x.exe", "D:\\DefaultPaths.ini"},
       {"", ""},  // no tool path: no file, not the current drive's root
   };
-  for (const Case& c : cases) EXPECT_EQ(OverrideFileNameFor(c.toolPath), c.overrideFile) << c.toolPath;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverrideFileNameFor(c.toolPath), c.overrideFile) << c.toolPath;
+    const InsideText inside(c.toolPath);
+    EXPECT_EQ(OverrideFileNameFor(inside.View()), c.overrideFile) << c.toolPath << " inside a longer text";
+  }
 }
 
 // Only the drive is taken from the input, in the case it was given; the rest is replaced.
 TEST(PathText, ProgramDataFolderOnTheProgramFilesDrive) {
-  EXPECT_EQ(ProgramDataFolderFor("D:\\Program Files"), "D:\\ProgramData");
-  EXPECT_EQ(ProgramDataFolderFor("c:\\Program Files (x86)"), "c:\\ProgramData");
-  EXPECT_EQ(ProgramDataFolderFor(""), "");
+  struct Case {
+    const char* programFiles;
+    const char* programData;
+  } const cases[] = {
+      {"D:\\Program Files", "D:\\ProgramData"},
+      {"c:\\Program Files (x86)", "c:\\ProgramData"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramDataFolderFor(c.programFiles), c.programData) << c.programFiles;
+    const InsideText inside(c.programFiles);
+    EXPECT_EQ(ProgramDataFolderFor(inside.View()), c.programData) << c.programFiles << " inside a longer text";
+  }
 }
